The product generator always makes a third of its files incompressible and the rest text, so the peer benchmark shows only one mix. Installers differ most in how they handle data that does or does not compress, and one ratio hides that. Add an option `--incompressible PERCENT`, from 0 to 100, that sets how much of the product's bytes does not compress, as closely as whole files allow. Anything that is not a number in that range should give the usage message. Without the option, the product must stay byte for byte what it is today.

The mix of content is fixed by one expression. Each file takes `Folders[i % std::size(Folders)]`, and the `Incompressible` field of that folder decides whether the content comes from `bench::RandomBytes` or from `words.Text`. The header comment gives the result: a third of the files do not compress. The command line accepts `--files` and `--size`, which change the count and the total, but neither changes that ratio. Passing `--incompressible 80` today reaches the final `else`, prints the usage text and returns 2.

The first question is what the percentage counts. The header comment speaks of files, but for a compression benchmark the bytes matter. A file's size is its weight times `total` divided by `sum`, so files can differ a lot in size, and a percentage of files could miss the same percentage of bytes by a wide margin. I therefore measure the share in weight, which is the size up to rounding and the one extra byte that each file gets.

The choice has to work with whole files and be the same in every run. Drawing a random number per file would be repeatable with a fixed seed, but it would only approach the requested share on average, and one heavy file could pull it off. A running balance is better. For each file I add its weight to what has been placed, and I make the file incompressible if the incompressible weight so far plus half of this file's weight is still below the requested share of the placed weight. The half rounds to the nearer side, so the final error is at most half of the largest file's weight. Testing without the half would always err upwards, by up to a whole file.

Suppose the files have equal weights of 1 and the option is 50. For the first file the test is 0.5 < 0.5, which is false, so it is text. For the second it is 0.5 < 1, so it is incompressible. The third gives 1.5 < 1.5 and is text, and the fourth gives 1.5 < 2 and is incompressible. The present rotation would also split these four files half and half, but only because it follows the order of the table alone.

The ends of the range need no special case. At 0 the right side is 0 and the left side is positive, so no file is incompressible. At 100 the incompressible weight equals everything placed before, and half of the current weight is always less than the whole of it, so every file is incompressible. A single file at 50 becomes text, which is as close as one file can get.

The folder must still match the content, since a `.png` full of words would make the product less realistic. I keep one position per kind and advance it to the next folder of that kind, so the nested layout is still spread out. At 0 or 100 the folders of the other kind are simply not created. The default must not go through the balance, because that would place files differently from today. A negative percentage stands for "not given" and keeps the plain rotation. Seeds and sizes do not depend on the placement, so the default output stays identical.

Parsing needs more care than the `std::atof` used for `--size`. `std::atof` turns a word into 0, and 0 is a meaningful value here, so a typo would quietly produce a product of text only. I use `std::strtod` with its end pointer and demand that the whole argument is read. The range check is written so that a NaN fails it too. It also keeps a negative argument from being taken for the "not given" value.

A test should compare a default run with today's output byte for byte. With the option, it should add up the bytes in `.dll` and `.png` files and check that the share is within half of the largest file, apart from the rounding of sizes. It should also cover 0 and 100, and check that `abc`, `50x`, `-1` and `101` return 2 without writing anything.

@@ -1,6 +1,8 @@
 // Writes the mixed product the peer benchmark installs: N files of M megabytes in all, in nested
 // folders, a third of them bytes that do not compress (programs, pictures), the rest text.
-//   zarvo-peer-product OUT_DIR [--files N] [--size MB]
+// --incompressible sets the percent of the bytes that do not compress, in place of that third of
+// the files.
+//   zarvo-peer-product OUT_DIR [--files N] [--size MB] [--incompressible PERCENT]
 // The same files, byte for byte, in every run.
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,33 @@
     {"textures/hi", ".png", true},  {"docs/en", ".txt", false}, {"lang", ".lng", false},
 };
 
+// The folder of each file, in file order. With a negative percent all the folders take turns.
+// Otherwise the incompressible files hold that percent of the total weight, to within half of the
+// largest file, and the folders of each kind take turns.
+std::vector<const Folder*> PlaceFiles(const std::vector<double>& weights, double percent) {
+  constexpr std::size_t count = std::size(Folders);
+  std::vector<const Folder*> places;
+  std::size_t next[2] = {0, 0};
+  double placed = 0;
+  double incompressible = 0;
+  for (const double weight : weights) {
+    if (percent < 0) {
+      places.push_back(&Folders[places.size() % count]);
+      continue;
+    }
+    placed += weight;
+    const bool packed = incompressible + weight / 2 < placed * percent / 100;
+    if (packed) incompressible += weight;
+    std::size_t& turn = next[packed ? 1 : 0];
+    while (Folders[turn % count].Incompressible != packed) ++turn;
+    places.push_back(&Folders[turn++ % count]);
+  }
+  return places;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zarvo-peer-product OUT_DIR [--files N] [--size MB]\n");
+  std::fprintf(stderr,
+               "usage: zarvo-peer-product OUT_DIR [--files N] [--size MB] [--incompressible PERCENT]\n");
   return 2;
 }
 
@@ -39,6 +66,7 @@
   const fs::path out = argv[1];
   int files = 1200;
   double megabytes = 240;
+  double incompressible = -1;  // Negative: not given.
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -46,6 +74,12 @@
       files = std::atoi(argv[++i]);
     } else if (option == "--size") {
       megabytes = std::atof(argv[++i]);
+    } else if (option == "--incompressible") {
+      // Zero is a valid percent, so text that is not a number must not pass for it.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      incompressible = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(incompressible >= 0 && incompressible <= 100)) return Usage();
     } else {
       return Usage();
     }
@@ -62,9 +96,10 @@
     sum += weight;
   }
   const bench::WordSource words;
+  const std::vector<const Folder*> places = PlaceFiles(weights, incompressible);
   const double total = megabytes * 1024 * 1024;
   for (int i = 0; i < files; ++i) {
-    const Folder& folder = Folders[static_cast<std::size_t>(i) % std::size(Folders)];
+    const Folder& folder = *places[static_cast<std::size_t>(i)];
     const auto size = static_cast<std::size_t>(total * weights[static_cast<std::size_t>(i)] / sum) + 1;
     const bench::Bytes content = folder.Incompressible ? bench::RandomBytes(size, static_cast<std::uint64_t>(i) + 1)
                                                        : words.Text(size, static_cast<std::uint64_t>(i) + 1);
